The close-window end-to-end test trusts a helper's pid file as soon as the first number can be read. A file that is caught before its second number is written makes the test fail at once instead of waiting for the rest, and an out-of-range number passes for a process id. In addition, if a check fails partway through the scenario, helper programs already seen running are not ended by the test's own cleanup. Please make the test wait until both ids are usable, end the programs it has seen even after an early failure, and never try to kill process 1. Cover the pid file reading with cases of its own.

`read_pids` extracts two numbers and returns whatever it gets, without looking at the stream's state. Its comment promises zeros only while the file is absent, but a file can also exist and not yet hold both ids. The scenario polls until `child > 0`, so the first number alone ends the wait, and the second is used as `starter` whether or not it was there.

Take a file that holds only `4321`. Under the present lines the result is 4321 and 0, and the wait ends. `process_stat(0)` then finds no such process, and `ASSERT_TRUE(starter_stat)` fails although nothing is wrong with the program. With the new condition the same content gives 0 and 0, so the poll goes round again and picks up `4321 4320` once it is complete. Another input is `99999999999 4320`: the extraction fails on overflow but stores the largest `pid_t`, which is positive and so passes as a child. That also has to become zeros.

I put the rule into `read_pids` rather than into the polling lambdas. Both waits, for the child and for `uv`, test only the first id, so an all-or-nothing result repairs both without touching either. Adding `starter > 0` to the first lambda would fix the short file there, but it would still accept an overflowed second number. One limit remains: a second number cut in the middle of its digits still looks like a number. Requiring a final newline would catch that, but I would first have to check that the writer of `child.pid` always ends its line, so I leave that out.

The second weakness is when `started` is filled. It is assigned in one go after `uv` has been seen, so an assertion that fails before that point leaves the vector empty and `end_leftovers` has nothing to end. If `uv` never writes its file, the test already knows the child, the starter and the program, yet its own cleanup skips all three. Destroying the driver probably takes down much of that process tree, but the fixture's comment says that every program the scenario saw start is ended here, and that should hold by itself. I therefore record the child and the starter as soon as they are read, then the program, then `uv`.

Recording earlier makes it more important which ids can get into the vector. If the starter has lost its parent, `starter_stat->parent` may be 1, the system's first process. The present lines would take that as `app`, find it alive, and later wait twenty seconds for it to end before sending it SIGKILL. An `ASSERT_GT(app, 1)` before `app` is recorded stops the scenario with a message that names the real trouble. It does not recognise a process with a higher id that has adopted the starter, and I do not claim that it does.

The parent id in the file can itself be 1, and it is recorded before `app` is examined. For that reason `end_leftovers` also needs its bound moved from `pid > 0` to `pid > 1`. `read_pids` should still return such a pair unchanged, because 1 is a valid process id and the reader's job is only to say what the file holds. The decision not to kill it belongs where the signal is sent.

The order in which leftovers are ended changes slightly, since `uv` now comes last instead of second. Each id is checked with `process_alive` and signalled independently, so I see nothing that depends on that order. The ids that a complete run collects are the same four.

The reader can be pinned down without a window, so I add two small tests that write a file in a temporary folder. One goes through an absent file, an empty one, a single id, words in place of numbers, zero, negative ids and an overflow, and expects zeros for each. The other expects both ids back, with and without a final newline, so that the stricter condition cannot reject a file that merely ends after its last digit.

@@ -44,11 +44,12 @@
     fs::permissions(p, fs::perms::owner_all);
 }
 
-// Reads "pid parent-pid" as the sleeping helpers write it; zeros while the file is not there.
+// Reads "pid parent-pid" as the sleeping helpers write it; zeros while the file is not there or
+// does not hold two process ids yet, so that a wait on it goes on until both can be used.
 std::pair<pid_t, pid_t> read_pids(const fs::path& file) {
     std::istringstream in(read_file(file));
     pid_t pid = 0, parent = 0;
-    in >> pid >> parent;
+    if (!(in >> pid >> parent) || pid <= 0 || parent <= 0) return {0, 0};
     return {pid, parent};
 }
 
@@ -134,18 +135,42 @@
     const std::string job_id = "split-0123456789ab";
     testing_support::SilentServer silent;
     std::unique_ptr<e2e::WebDriver> driver;
-    // Every program the scenario saw start; any still running at the end is ended here.
+    // Every program the scenario saw start, kept as soon as it is seen so that a check failing
+    // midway does not lose it; any still running at the end is ended here.
     std::vector<pid_t> started;
 
     void end_leftovers() {
+        // A helper that lost its parent names process 1 as its parent, which is not ours to end.
         for (pid_t pid : started)
-            if (pid > 0 && process_alive(pid)) ::kill(pid, SIGKILL);
+            if (pid > 1 && process_alive(pid)) ::kill(pid, SIGKILL);
     }
     void TearDown() override {
         end_leftovers();
         driver.reset();
     }
 };
+
+TEST(PidFile, ReadsAsZerosUntilItHoldsBothIds) {
+    testing_support::TempDir tmp;
+    const fs::path file = tmp.path() / "child.pid";
+    const std::pair<pid_t, pid_t> none{0, 0};
+    EXPECT_EQ(read_pids(file), none) << "there is no file";
+    for (const char* text : {"", "\n", "4321", "4321 ", "4321 x", "x 4320", "0 4320", "4321 0",
+                             "-4321 4320", "4321 -1", "99999999999 4320"}) {
+        write_file(file, text);
+        EXPECT_EQ(read_pids(file), none) << "the file holds " << js_quote(text);
+    }
+}
+
+TEST(PidFile, GivesBothIdsOnceTheyAreThere) {
+    testing_support::TempDir tmp;
+    const fs::path file = tmp.path() / "child.pid";
+    const std::pair<pid_t, pid_t> both{4321, 4320};
+    for (const char* text : {"4321 4320\n", "4321 4320"}) {
+        write_file(file, text);
+        EXPECT_EQ(read_pids(file), both) << "the file holds " << js_quote(text);
+    }
+}
 
 TEST_F(CloseWindow, EndsEveryJobCallAndProgramItStarted) {
     JsonValue saved = invoke("set_key", R"({"id":"assemblyai","key":"e2e-key"})");
@@ -164,10 +189,13 @@
             return child > 0;
         },
         std::chrono::seconds(30)));
+    started = {child, starter};
     // The helper's parent is the program's helper starter, whose parent is the program.
     const auto starter_stat = testing_support::process_stat(starter);
     ASSERT_TRUE(starter_stat);
     const pid_t app = starter_stat->parent;
+    ASSERT_GT(app, 1) << "the helper starter has lost the program that started it";
+    started.push_back(app);
     pid_t uv = 0;
     ASSERT_TRUE(eventually(
         [&] {
@@ -175,7 +203,7 @@
             return uv > 0;
         },
         std::chrono::seconds(30)));
-    started = {child, uv, starter, app};
+    started.push_back(uv);
     ASSERT_TRUE(process_alive(app));
     ASSERT_TRUE(process_alive(child));
     ASSERT_TRUE(process_alive(uv));
